The web reply tests start a new curl for each request, so no case shows what happens when one client asks for several things in turn, as a browser does. A reply that runs into the next one, or a header field that stays behind for the next page, would pass unnoticed. Let a test ask for several paths in a single curl run and get each reply's head and body separately. Cover echoed requests, a page that follows a method setting its own header field, and chunked replies mixed with replies of known length. Existing checks stay as they are.

The `Curl` helper runs curl once and cuts its output at the first blank line. What comes before the cut is the head, and everything after it is the body. That is right for a run with a single request, and each test call passes a single address. Requests in a test therefore always come from separate curl processes, and the server never sees two of them from the same client process.

The helper cannot simply be given two addresses. Suppose curl prints a 201 head, a blank line, `made it`, then a 200 head, a blank line and the index page. The present lines return the 201 head correctly, but the body is `made it` followed by `HTTP/1.1 200` and the rest of the second reply. A test could search that text, but it could not compare a body exactly or tell which head a field belongs to.

I want a second helper, `CurlEach`, that takes paths and returns one `CurlReply` for each path. The cut at the blank line moves into `SplitReply`, which both helpers use, so a reply means the same thing whichever way it was asked for. `Curl` keeps its signature and its result, because it passes the same output to the same cut. Existing calls need no attention.

The harder question is where one reply ends in the combined output. `Content-Length` does not settle it, because a chunked reply has none and curl prints its chunks already joined. Searching for the next `HTTP/1.1` would depend on no body containing that text. curl can write a text of my choice after each transfer with `-w`, so I use a mark, `<end of reply>` on a line of its own, and cut there. With the output above, `CurlEach` gives a first reply whose body is exactly `made it` and a second whose body is exactly the index page.

The newline at the start of the mark is part of it, so it is cut away with the mark and does not end up in the body. This matters for exact comparisons such as `onetwothree`. The mark would mislead the helper only if a body contained it, and none of the bodies these tests expect does. If curl shows too few replies, the size expectation fails and prints the whole output. The vector is then resized to the number of paths, so indexing in the test stays safe and the remaining expectations fail in the ordinary way.

curl's exit code needs care too. With several addresses, curl normally reports the result of the last transfer, so an early failure could hide behind a later success. `--fail-early` makes curl stop at the first failed transfer and return its error. The check that the exit code is 0 then covers the whole run, as it does for a single request.

For the echo method I add a test of its own instead of extending the one before it. That test finishes with checks on what the last client left behind, and they probably depend on the same web process serving one request after another. Extra requests ahead of those checks could bring in a second process. The new test asks for `/Q7ACTION/WebEcho/a?q=alder&r=1` and then `/Q7ACTION/WebEcho/b?q=birch&r=2`. Each body must hold `url=` with its own path, each `Content-Length` must equal the size of its own body, and the second body must not contain `alder`.

The header field case belongs with `WebBadHeader`, which sets `X-Fine`. One run asks for that method and then for `WebPage`. The first head must hold `X-Fine: yes`, while the second must be a 200 without `X-Fine` and its body must be the fixture's index page. A field set for one reply has no business in the next, and since the web processes probably go on to serve further requests, this is worth checking directly.

The framing case goes at the end of the test for pages and raw chunks. One run asks for the chunked reply, the raw reply with its own 201 head, the page, and the chunked reply again. The first must announce `Transfer-Encoding: chunked` and come out as `onetwothree`, because curl joins the chunks when `--raw` is not given. The 201 reply must be `made it`, the page must be the index, and the last body must be `onetwothree` again. A terminating chunk that is lost, or a length that is off, would show up in one of these bodies or in curl's exit code.

I do not assert that curl reuses its connection. Whether it can depends on the server keeping the connection open, which still has to be checked, and curl opens another connection when it must. The expectations hold in both cases, so the helper's comment says only that the connection is kept where the server allows it. The comment at the top also mentions that curl asks for one thing or several in turn, since it describes curl as the browser.

@@ -1,6 +1,7 @@
 // The web reply and request commands in the real q7server: a sample built
 // from the method texts in app/web-reply-methods, its web server switched
-// on, curl as the browser, and q7cli running a method where no browser
+// on, curl as the browser (one request a run, or several in turn), and
+// q7cli running a method where no browser
 // waits.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -65,9 +66,33 @@
     line.insert(line.end(), args.begin(), args.end());
     const auto run = RunProgram(line);
     EXPECT_EQ(run.exit, 0) << run.err;
-    const size_t end = run.out.find("\r\n\r\n");
-    if (end == std::string::npos) return {run.out, ""};
-    return {run.out.substr(0, end + 2), run.out.substr(end + 4)};
+    return SplitReply(run.out);
+  }
+
+  // The replies to one curl run that asks for these paths in turn, on one
+  // connection where the server keeps it: a reply for each path, empty
+  // where curl showed none.
+  std::vector<CurlReply> CurlEach(const std::vector<std::string>& paths) {
+    // curl writes the mark after each reply: a chunked one names no length.
+    const std::string mark = "\n<end of reply>\n";
+    std::vector<std::string> line = {"curl", "-s", "--fail-early", "-D", "-", "-w", mark};
+    for (const std::string& path : paths) line.push_back(web_->url(path));
+    const auto run = RunProgram(line);
+    EXPECT_EQ(run.exit, 0) << run.err;
+    std::vector<CurlReply> replies;
+    size_t at = 0;
+    for (size_t end; (end = run.out.find(mark, at)) != std::string::npos; at = end + mark.size())
+      replies.push_back(SplitReply(run.out.substr(at, end - at)));
+    EXPECT_EQ(replies.size(), paths.size()) << run.out;
+    replies.resize(paths.size());
+    return replies;
+  }
+
+  // One reply of curl's output, cut at the empty line after its head.
+  static CurlReply SplitReply(const std::string& text) {
+    const size_t end = text.find("\r\n\r\n");
+    if (end == std::string::npos) return {text, ""};
+    return {text.substr(0, end + 2), text.substr(end + 4)};
   }
 
   // A q7cli command as the Designer.
@@ -122,6 +147,24 @@
   EXPECT_EQ(Curl({web_->url("/Q7ACTION/WebCarryLook")}).body, before);
 }
 
+// Requests of one curl run: each reply tells of its own request, with a
+// length of its own, and the second shows nothing of the first.
+TEST_F(WebReplyEndToEnd, RequestsOfOneRunAreAnsweredEachOnItsOwn) {
+  Serve();
+  const std::vector<std::string> paths = {"/Q7ACTION/WebEcho/a?q=alder&r=1",
+                                          "/Q7ACTION/WebEcho/b?q=birch&r=2"};
+  const std::vector<CurlReply> replies = CurlEach(paths);
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const CurlReply& reply = replies[i];
+    EXPECT_EQ(reply.head.rfind("HTTP/1.1 200", 0), 0u) << reply.head << web_->server().output();
+    EXPECT_NE(reply.body.find("url=" + paths[i]), std::string::npos) << reply.body;
+    EXPECT_NE(reply.head.find("Content-Length: " + std::to_string(reply.body.size()) + "\r\n"),
+              std::string::npos)
+        << reply.head;
+  }
+  EXPECT_EQ(replies[1].body.find("alder"), std::string::npos) << replies[1].body;
+}
+
 // A field name with a line feed would smuggle a field of its own into the
 // reply: it is refused and logged, the sound field beside it is set.
 TEST_F(WebReplyEndToEnd, AHeaderFieldWithALineFeedIsRefusedAndLogged) {
@@ -135,6 +178,14 @@
   EXPECT_EQ(reply.head.find("Set-Cookie"), std::string::npos) << reply.head;
   EXPECT_TRUE(web_->server().WaitFor("\"X-Injected\\nSet-Cookie\" is refused"))
       << web_->server().output();
+
+  // The sound field goes with its own reply: the page asked for next in
+  // the same run comes without it.
+  const auto turn = CurlEach({"/Q7ACTION/WebBadHeader", "/Q7ACTION/WebPage"});
+  EXPECT_NE(turn[0].head.find("X-Fine: yes\r\n"), std::string::npos) << turn[0].head;
+  EXPECT_EQ(turn[1].head.rfind("HTTP/1.1 200", 0), 0u) << turn[1].head;
+  EXPECT_EQ(turn[1].head.find("X-Fine"), std::string::npos) << turn[1].head;
+  EXPECT_EQ(turn[1].body, apptest::WebFixtureFiles::kIndex);
 }
 
 // SEND HTML FILE in a process that serves no browser chooses nothing: OK
@@ -185,6 +236,17 @@
   EXPECT_EQ(whole.head.find("Transfer-Encoding"), std::string::npos) << whole.head;
   EXPECT_NE(whole.head.find("Content-Length: 11\r\n"), std::string::npos) << whole.head;
   EXPECT_EQ(whole.body, "onetwothree");
+
+  // Asked for in one run, each reply ends where it should: the chunks (put
+  // together by curl), the reply of known length, the page, the chunks again.
+  const auto each = CurlEach({"/Q7ACTION/WebRawChunks", "/Q7ACTION/WebRawWhole",
+                              "/Q7ACTION/WebPage", "/Q7ACTION/WebRawChunks"});
+  EXPECT_NE(each[0].head.find("Transfer-Encoding: chunked"), std::string::npos) << each[0].head;
+  EXPECT_EQ(each[0].body, "onetwothree");
+  EXPECT_EQ(each[1].head.rfind("HTTP/1.1 201", 0), 0u) << each[1].head;
+  EXPECT_EQ(each[1].body, "made it");
+  EXPECT_EQ(each[2].body, apptest::WebFixtureFiles::kIndex);
+  EXPECT_EQ(each[3].body, "onetwothree");
 }
 
 // In a contextual session a page makes the method wait: the request that
